Storing a nested store's handle after that store is gone is handled inconsistently. Under a new name, or as a default, it is refused with "type [class Object] is not allowed.", which is misleading because plain Objects are allowed and nothing names the property. Over a stored Object the dead handle is accepted and silently replaces real data.

While type verification is on, replacing a stored value should be subject to the same class rule as writing a new name. When a refused handle calls itself "Object", the error should name the property and give the reason. The existing sentence must stay, since scripts expect it.

A nested store travels as a weak handle whose type name is "Object", the same name a plain Object reports. The two branches of `set()` treat such a value differently. For a new name, `isClassAllowed()` decides, and it accepts a handle only if it leads to a live `DataStorage`. Over a stored value, the check compares type names, and if the new value is not strictly equal to the stored one, it goes straight into `_stored`.

The second branch is where data gets lost. Suppose "profile" holds the Object `{a: 1}` and a caller writes a handle whose store has already been destroyed. Both type names are "Object", so the mismatch error does not fire. `strictEquals` is false, so the handle replaces the Object. A handle is not stored and reads back as null, so after the next flush nothing of `{a: 1}` remains. With the class check in that branch, the same call throws an `ArgumentError` and `{a: 1}` stays in place, because the throw comes before `_stored.set`.

The first branch, and `addDefaultValue()` with it, refuses correctly but explains badly. The same dead handle under a new name gives "[DataStorage] type [class Object] is not allowed." Anyone reading that will check whether Objects are allowed, find that they are, and learn nothing about the expired handle or the property involved. The new text keeps that sentence and continues with " The value for 'profile' is a handle whose object is not alive." A live handle that calls itself "Object" but leads to another class gets the ending "to something other than a DataStorage." instead.

I append to the sentence instead of rewriting it because the class documents its `ArgumentError` texts as ones the game's scripts expect. Code that looks for the old sentence within the message still finds it. I also limit the addition to handles named "Object". A handle with another class name already shows in the message why it is refused, so its text stays exactly as it is, which also protects any comparison against the full text.

The reason could be worked out at each throw, but there are now three of them, and separate wordings would drift apart. A small function in the unnamed namespace builds the text, and each site still constructs and throws its own `ArgumentError`, so the captured stack begins where the value was refused. The function receives the class text as an argument, because `typeText()` is a private member that a free function cannot call. This also leaves the class declaration alone.

The position of the new check matters. I put it inside the `strictEquals` condition, so writing back the very handle that is already stored remains a no-op even if its store has died in the meantime. Checking earlier would turn that harmless call into an exception. With `typeVerification` off, `isClassAllowed()` accepts everything, so replacing a stored value stays as permissive as it is. Replacing a dead stored handle with a live nested store also works, since the type names match and the new value is allowed.

One more consequence is worth knowing. If a handle of some other class was stored while verification was off, and verification is then switched on, a different handle of that class can no longer replace it, although the type names match. That is the rule a new name already follows, so I consider it consistent. I doubt any caller depends on the old result, but that still has to be checked. The comment on `nested()` should also mention the refusal, because that is where a caller learns that the shared pointer has to be kept.

A test should store an Object, try to replace it with a handle to a destroyed store, and check both the `ArgumentError` and that the Object is still there. It should make the same attempt under a new name and through `addDefaultValue()`, and look for the property name and the reason in the message. Two further cases pin the limits: a handle with another class name keeps the plain sentence, and rewriting an identical stored handle after its store has died does not throw.

@@ -30,6 +30,19 @@
 
 bool isContainer(const Value& v) {
     return v.isObject() || v.isList() || nestedStore(v) != nullptr;
+}
+
+// The error text for a value that isClassAllowed() refuses; typeText is the class text of v.
+// A handle may call itself "Object", as nested stores do. Since Objects are allowed, the type alone
+// would then contradict the refusal, so the property and the reason follow it. Any other class name
+// explains itself and keeps the plain sentence, which the game's scripts expect.
+std::string refusalText(const std::string& name, const Value& v, const std::string& typeText) {
+    std::string text = "[DataStorage] type " + typeText + " is not allowed.";
+    if (v.isHandle() && v.typeName() == "Object") {
+        text += " The value for '" + name + "' is a handle ";
+        text += v.expired() ? "whose object is not alive." : "to something other than a DataStorage.";
+    }
+    return text;
 }
 
 // A disposed nested store counts as having no members; asking it for names() would throw.
@@ -164,6 +177,12 @@
             }
         }
         if (!value.strictEquals(stored)) {
+            // Equal type names do not make a handle acceptable: one to a dead nested store is named
+            // "Object" too and would take the place of a stored Object. Writing back the very handle
+            // that is stored does not get here, so it stays harmless after its store has died.
+            if (!isClassAllowed(value)) {
+                throw ArgumentError(refusalText(name, value, typeText(value)));
+            }
             _stored.set(name, std::move(value));
         }
         return;
@@ -171,7 +190,7 @@
     // A null passes this check, so setting a new name to null creates the key and lists the name,
     // although has() still answers false for it unless a default exists.
     if (!isClassAllowed(value)) {
-        throw ArgumentError("[DataStorage] type " + typeText(value) + " is not allowed.");
+        throw ArgumentError(refusalText(name, value, typeText(value)));
     }
     _stored.set(name, std::move(value));
     appendName(name);
@@ -278,7 +297,7 @@
 void DataStorage::addDefaultValue(const std::string& propertyName, Value value) {
     requireOpen();
     if (!isClassAllowed(value)) {
-        throw ArgumentError("[DataStorage] type " + typeText(value) + " is not allowed.");
+        throw ArgumentError(refusalText(propertyName, value, typeText(value)));
     }
     const Value stored = _stored.get(propertyName);
     // If "soundState" was saved as a string and the default is 0, the string is reported and
@@ -425,7 +444,8 @@
 }
 
 // The handle does not own the store, so the caller has to keep the shared pointer for as long as
-// the value is to be usable.
+// the value is to be usable. Once the store is gone, set() and addDefaultValue() refuse to take the
+// handle in while typeVerification is on, and the error says that its object is not alive.
 Value DataStorage::nested(const std::shared_ptr<DataStorage>& store) {
     return Value::handle(store, "Object");
 }
